When another process holds the sizing lock of an empty POSIX segment, opening that segment can wait about a second before sizing goes on without the lock. A latency-sensitive process has no way to choose a shorter wait. Let the environment variable SPF_SHAREDMEMORY_SIZING_PATIENCE_MS set the limit in whole milliseconds, where 0 means a single attempt. The wait should end at the chosen limit, even one of a few milliseconds, apart from scheduling delay. The variable may only shorten the wait: when it is unset, is not a plain number or exceeds 1000, the limit stays one second.

`lockForSizing()` polls `flock` without blocking and gives up once a deadline has passed. That deadline is `now + kPatience`, and `kPatience` is a local constant of one second. After giving up, the function returns false, and the comment in `sizeEmptyObject()` says that sizing then goes on unserialised. A stuck holder therefore costs the opening process about a second, and the process cannot influence that number.

One second is a sensible default, because sizing normally takes microseconds and a long hold means that something is wrong. For a process with a tight start-up budget it is still a long stall, and such a process may prefer to proceed after a few milliseconds. The cost is that it reaches the unserialised path sooner, where a process that saw the object empty may shrink it under another process that has already sized and mapped it. That is a trade for the deployment to make, so the default must not move.

The constructors of `SharedMemory` take a name, a size, a trustee and a back end, and the System V back end has no use for a file lock timeout. A new constructor argument would widen the public interface for something that concerns only this wait. An environment variable keeps the choice with whoever runs the process and leaves every existing call as it is. I name it SPF_SHAREDMEMORY_SIZING_PATIENCE_MS, so that the unit is part of the name.

I let the variable shorten the wait but not lengthen it. `lockForSizing()` is declared with the promise that it waits at most about a second, and a larger value would break that promise for callers who rely on construction finishing. A value such as 5000 is therefore capped at 1000 rather than rejected, since the user clearly wants a long wait and one second is the longest on offer.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. This refuses a sign, leading blanks and trailing text, so "-1", " 5" and "5ms" all fall back to one second, as does an empty value. A number too large for the type also falls back to one second, which is the same result as the cap. I prefer this to throwing, because a mistyped tuning value should not make a segment impossible to open.

Replacing the constant alone is not enough, because of two details in the loop. The first is that the present code sets the deadline in one branch and tests it in the `else if`, so the first time the lock is found taken it always sleeps and tries again. With a patience of 0 that would mean one pause and a second attempt. Testing the deadline right after setting it makes 0 mean exactly one attempt.

The second detail is the length of the pauses. They start at 0.1 ms and double up to 10 ms, and the deadline is checked only between them. With a limit of 5 ms, and ignoring the time the calls take, the first five pauses add up to 3.1 ms. The sixth would last 3.2 ms and end at 6.3 ms. If I cap each pause at the time that remains, the sixth lasts 1.9 ms, the last attempt falls at 5 ms, and the function then returns false. Under the present lines the same process goes on polling until about one second has passed.

The default case changes slightly for the same reason. By the same arithmetic the pauses reach 992.7 ms, and the next one of 10 ms would end at 1002.7 ms, whereas it now ends at 1000 ms. There is still an attempt at the end of that pause, so a lock released at the last moment can still be taken. I compute the capped pause in a separate `timespec`, so the doubling sequence in `pause` is unaffected when a signal cuts a sleep short.

The variable is read at the point where the deadline is set, so an uncontended open reads neither the clock nor the environment. I do not store the value, which lets a later open in the same process see a changed setting. As with any `std::getenv` call, the program must not modify its environment from another thread at the same moment. `sizeEmptyObject()` already restores `errno` after the lock attempt, so the lookup cannot disturb later error texts.

A test can create an empty object with `shm_open`, hold `flock` on that descriptor, and open the same name through the library. With the variable at 0 or 5, the handle should end up attached in well under a second. With it unset, at 5000 or at "5ms", the open should take about a second and still attach. Upper bounds on elapsed time need generous margins, because `nanosleep` may return late on a busy machine.

@@ -9,13 +9,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Report.hpp"
 
 namespace agent::spf::sharedmemory {
+
+namespace {
+
+// The environment variable by which a process shortens its wait for the sizing lock: a whole
+// number of milliseconds, where 0 stands for a single attempt.
+constexpr const char* kPatienceVariable = "SPF_SHAREDMEMORY_SIZING_PATIENCE_MS";
+
+// The wait when the variable does not shorten it.
+constexpr std::chrono::milliseconds kLongestPatience(1000);
+
+// How long this process waits for the sizing lock. A larger number is cut to kLongestPatience,
+// and a text that is not a plain decimal number counts as unset: a mistyped setting must not
+// keep a segment from opening. Read anew on each call.
+std::chrono::milliseconds sizingPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr) {
+        return kLongestPatience;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || parsedEnd != end) {
+        return kLongestPatience;
+    }
+    return std::min(std::chrono::milliseconds(value), kLongestPatience);
+}
+
+}  // namespace
 
 SharedMemory::PosixImpl::PosixImpl(const std::string& name, unsigned long size,
                                    const std::string& trustee)
@@ -83,7 +115,8 @@
     // The size check and the ftruncate must be one step among processes: otherwise a process
     // that saw the object empty can shrink it under another that has sized and mapped it since.
     // The lock belongs to this open file description, so closing the descriptor on a failure
-    // path releases it. If it cannot be taken, sizing goes on unserialised as it would without.
+    // path releases it. If it cannot be taken within sizingPatience(), sizing goes on
+    // unserialised as it would without; a process that sets a short patience accepts that sooner.
     const int savedErrno = errno;
     const bool locked = lockForSizing();
     errno = savedErrno;
@@ -102,12 +135,11 @@
 
 bool SharedMemory::PosixImpl::lockForSizing() const {
     // Sizing takes microseconds, so a holder that keeps the lock for long is stuck or hostile,
-    // and must not stall this process beyond about a second. The lock is polled rather than
-    // waited for with a timer: no signal or thread of the library's may disturb the caller. The
-    // pauses start short, for the usual holder that is about to let go, and grow to 10 ms. The
-    // clock is read only once the lock is found taken.
+    // and must not stall this process beyond sizingPatience(), a second at most. The lock is
+    // polled rather than waited for with a timer: no signal or thread of the library's may
+    // disturb the caller. The pauses start short, for the usual holder that is about to let go,
+    // and grow to 10 ms. The clock and the environment are read only once the lock is found taken.
     using Clock = std::chrono::steady_clock;
-    constexpr auto kPatience = std::chrono::seconds(1);
     constexpr long kLongestPause = 10'000'000;
     timespec pause = {0, 100'000};
     for (Clock::time_point deadline = Clock::time_point::max(); ::flock(handle, LOCK_EX | LOCK_NB) != 0;) {
@@ -116,11 +148,15 @@
         }
         const Clock::time_point now = Clock::now();
         if (deadline == Clock::time_point::max()) {
-            deadline = now + kPatience;
-        } else if (now >= deadline) {
+            deadline = now + sizingPatience();
+        }
+        if (now >= deadline) {
             return false;
         }
-        ::nanosleep(&pause, nullptr);
+        // No pause outlasts the deadline, so that a patience of a few milliseconds is kept too.
+        const long remaining = static_cast<long>(std::chrono::nanoseconds(deadline - now).count());
+        const timespec rest = {0, std::min(pause.tv_nsec, remaining)};
+        ::nanosleep(&rest, nullptr);
         pause.tv_nsec = std::min(pause.tv_nsec * 2, kLongestPause);
     }
     return true;
